A certificate pin works only if the CertificatePin setting holds exactly the characters the program itself writes. A user who copies a SHA-256 fingerprint from a certificate tool usually has upper-case letters, colons, hyphens or spaces between the pairs, or a label such as "sha256 Fingerprint=" in front. That pin names the right certificate, yet it is not recognised, and the question says the certificate has changed. Please accept these notations. When the question does appear and the pin is a complete fingerprint, also show the pinned one in plain digits, so the user can compare it with the new one.

The pin test in JudgeCertificate is a strcmp between App.settings.CertificatePin and the fingerprint that ChannelCheckCertificate has just written. The strcmp accepts one spelling only, the one the program stores after a Yes. A fingerprint is a number of 256 bits, though, and its hexadecimal digits can be written in several customary ways. The present test compares the spelling where the value is what matters.

This is harmless as long as the program is the only writer of the setting. But CertificatePin is a text setting stored under its own key name, so someone can put a fingerprint there before the first check, which is a sensible thing to do when the administrator of a mail server has handed it out. Command-line certificate tools commonly print the digits as upper-case pairs with colons, after a label that ends in an equals sign.

Take a certificate whose fingerprint comes back as 64 digits beginning "3fa9", and a pin of "sha256 Fingerprint=3F:A9:" followed by the other 30 pairs. Today strcmp already stops at the first character, 's' against '3', and the certificate counts as unpinned. If the user is then asked, the non-empty pin also puts "The server's certificate has changed." at the top of the box, which is untrue here. With the new comparison both texts reduce to the same 64 digits, and JudgeCertificate returns TrustGiven with the existing log line about the pin.

I want one reader for both sides of the comparison. ReadFingerprint skips a label, passes over colons, hyphens and spaces, lowers each hexadecimal digit and succeeds only with exactly 64 digits. SameFingerprint runs it on the pin and on the received fingerprint and compares the two results. Because both sides are lowered, I do not have to rely on the case in which ChannelCheckCertificate writes its digits; its declaration promises hexadecimal and 65 bytes, but says nothing about case.

The reader has to stay strict about everything else. A character that is neither a digit nor a separator makes it fail, and so does a 65th digit, which is checked before anything is stored, so the buffer of 65 bytes cannot overflow. A SHA-1 fingerprint has 40 digits and therefore never passes as a pin, whatever its label says. A shortened pin fails in the same way: I do not want prefix matches, since a pin should name one certificate and not a family of them.

The label is found with strrchr on '=', and the digits start after it. I considered a list of known labels, but tools differ in their capitals and hyphens, and the list would never be complete. The equals sign cannot occur among hexadecimal digits, so cutting there loses nothing from a real fingerprint. What remains must still be 64 digits, so a loosely recognised label does not loosen the comparison itself.

The present condition also asks that the fingerprint is not empty, because an empty pin would otherwise equal an empty fingerprint. That guard becomes redundant: an empty text yields zero digits, ReadFingerprint fails, and SameFingerprint is false. Pins the program has stored itself keep working, since 64 plain digits on both sides reduce to themselves up to case.

Another way would be to normalise the setting once, when it is loaded or matched, and write it back in plain digits. I prefer to leave the stored text as the user wrote it. Rewriting a setting as a side effect of a mail check is surprising, and the conversion is a loop over a short string, run only when the system's own verdict is not zero. A Yes in the box still stores the received fingerprint with the same snprintf and WriteText as now.

Hand-entered pins bring one more need. When one digit is mistyped, the box says that the certificate has changed and shows only the new fingerprint, so the user cannot tell a typing slip from a different certificate. I therefore add a line "Trusted before: " under the SHA-256 line, with the pin in the same plain lower-case digits. Two runs of 64 digits under each other are far easier to compare than one run against a colon-separated text in the settings.

That line appears only when the pin reads as a complete fingerprint. With no pin, or with a pin that is not a fingerprint, the text of the box is exactly what it is today, including the notice for any non-empty pin. The text is now composed in WriteTrustQuestion, which leaves AskTrust with the box and its nested loop. The extra line needs 17 characters, 64 digits and a terminator, 82 bytes in all, so a 96-byte buffer holds it, and the 1024-byte text should still have ample room, although the length of the SecurityErrorText wording is something I would check.

The size 65 now matters in several places: the array in OnEstablished, the buffers of the comparison and the one in the question. I give it a name, FINGERPRINT_SIZE, so that the digit limit and the arrays cannot drift apart. The longest customary form, with a 19-character label and 95 characters of colon-separated pairs, comes to 114 characters, which fits the 256-byte setting. It is still worth checking that loading the settings passes colons, spaces and the equals sign through unaltered.

A test should pin the right certificate in plain digits, in upper case with colons, with hyphens, with spaces and behind the label, and expect no question each time. It should also expect no match for a pin with one digit changed, with 63 or 65 digits, or with a stray letter such as 'g'. For the box, it should look for the "Trusted before" line in plain digits when a complete but different pin is set, and for its absence when the pin is empty or incomplete.

@@ -1,5 +1,7 @@
 // The check's TLS: the channel's start, its read events, and the server certificate's verdict with
-// trust on first use (a pinned certificate is accepted; another one is asked about or refused).
+// trust on first use (a pinned certificate is accepted, in whichever usual notation the pin is
+// written; another one is asked about or refused).
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,38 @@
 #include "report/security_errors.h"
 
 enum Trust { TrustRefused, TrustGiven, TrustCheckOver };
+
+// A SHA-256 fingerprint in plain hexadecimal digits, with its terminator.
+#define FINGERPRINT_SIZE 65
+
+// What certificate tools put between the pairs of digits.
+static bool IsFingerprintSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+// The text after a label such as "sha256 Fingerprint=", or the whole text when it has none.
+static const char* SkipFingerprintLabel(const char* text) {
+  const char* equals = strrchr(text, '=');
+  return equals ? equals + 1 : text;
+}
+
+// Reads a fingerprint in any of the usual notations into plain lower-case digits (FINGERPRINT_SIZE
+// bytes); returns false, with digits of no use, when the text is not one whole fingerprint.
+static bool ReadFingerprint(const char* text, char* digits) {
+  int count = 0;
+  for (const char* p = SkipFingerprintLabel(text); *p != '\0'; p++) {
+    if (IsFingerprintSeparator(*p)) continue;
+    if (!isxdigit((unsigned char)*p) || count == FINGERPRINT_SIZE - 1) return false;
+    digits[count++] = (char)tolower((unsigned char)*p);
+  }
+  digits[count] = '\0';
+  return count == FINGERPRINT_SIZE - 1;
+}
+
+// Whether both texts are whole fingerprints of the same value; an empty text never is.
+static bool SameFingerprint(const char* pin, const char* fingerprint) {
+  char pinned[FINGERPRINT_SIZE];
+  char received[FINGERPRINT_SIZE];
+  return ReadFingerprint(pin, pinned) && ReadFingerprint(fingerprint, received) && strcmp(pinned, received) == 0;
+}
 
 static void FailSecurely(LONG code) {
   EndSession();
@@ -25,14 +59,26 @@
   }
 }
 
+// Writes the question's text. A pin that is a whole fingerprint stands under the new one in plain
+// digits, so that the two can be compared.
+static void WriteTrustQuestion(char* text, size_t capacity, LONG verdict, const char* fingerprint) {
+  const char* notice = App.settings.CertificatePin[0] ? "The server's certificate has changed.\n" : "";
+  char digits[FINGERPRINT_SIZE];
+  char before[96] = "";
+  if (ReadFingerprint(App.settings.CertificatePin, digits)) {
+    snprintf(before, sizeof before, "\nTrusted before: %s", digits);
+  }
+  snprintf(text, capacity,
+           "%s%s\n\nServer: %s\nSHA-256: %s%s\n\nTrust this certificate for this server from now on?", notice,
+           SecurityErrorText(verdict), App.settings.POPAddress, fingerprint, before);
+}
+
 // Asks whether to trust the certificate from now on; the box runs a nested loop, in which the
 // check may end (its deadline) or a newer one begin.
 static enum Trust AskTrust(LONG verdict, const char* fingerprint) {
   char text[1024];
   int serial = App.CheckSerial;
-  snprintf(text, sizeof text, "%s%s\n\nServer: %s\nSHA-256: %s\n\nTrust this certificate for this server from now on?",
-           App.settings.CertificatePin[0] ? "The server's certificate has changed.\n" : "", SecurityErrorText(verdict),
-           App.settings.POPAddress, fingerprint);
+  WriteTrustQuestion(text, sizeof text, verdict, fingerprint);
   App.ModalBusy = 1;
   App.JudgingCertificate = 1;
   int answer = MessageBoxA(NULL, text, "Tindrell", MB_YESNO | MB_ICONWARNING);
@@ -47,7 +93,8 @@
 
 static enum Trust JudgeCertificate(LONG verdict, const char* fingerprint) {
   if (verdict == 0) return TrustGiven;
-  if (fingerprint[0] != '\0' && strcmp(App.settings.CertificatePin, fingerprint) == 0) {
+  // The pin may have been entered by hand: its value counts, not its notation.
+  if (SameFingerprint(App.settings.CertificatePin, fingerprint)) {
     LogPrintf("Certificate trusted by its pin\n");
     return TrustGiven;
   }
@@ -60,7 +107,7 @@
 static void Deliver(enum ChannelEvent event, const char* text, int length);
 
 static void OnEstablished() {
-  char fingerprint[65];
+  char fingerprint[FINGERPRINT_SIZE];
   LONG verdict = ChannelCheckCertificate(App.settings.POPAddress, fingerprint);
   enum Trust trust = JudgeCertificate(verdict, fingerprint);
   if (trust == TrustCheckOver) return;
